When backing up a store fails partway, the half-finished copy stays in the backup folder. The next run into the same folder then refuses that store because something already has the name, so a passing problem such as a full disk forces the user to pick a new folder or tidy up by hand. A failed store should take away the copy and the manifest it had begun, including copied folders whose permissions are restrictive. Anything that was at the copy's name beforehand must stay untouched. The reported error and destination stay as they are, and a finished but unverified copy is still kept.

In backUp, the try block first refuses to continue if anything is at destination, then calls copyFolder, takes the two snapshots and writes the manifest. copyFolder creates the destination folder before it copies the first entry. If a later step throws, the catch handler stores e.what() in item.error, but nothing removes the folder. The existence check then turns that leftover into a permanent obstacle for the same backup folder.

Take a store whose copy goes to local-V10-Signatures and whose source holds ten files, with the disk filling up during the sixth. Today the first run reports the copy error and leaves a folder with about five files. After space is freed, a second run into the same folder throws the "already exists, pick a new backup dir" error without copying anything. With the new behaviour the first run reports the same copy error, but the folder is gone when the Item is returned, so the second run passes the existence check and copies all ten files.

The important distinction is between what this call created and what was there before. A blanket removal of destination in the catch handler would be wrong, because the "already exists" error reaches the same handler, and the handler would delete an earlier good backup. I therefore want a small object, CreatedPaths, that holds only paths this attempt has really taken over. copyFolder adds the destination after create_directory has returned true, so both the early refusal and the EEXIST case leave the existing folder alone. Running the same store twice in one call keeps its first copy for the same reason.

Copying under a temporary name and renaming at the end is the other obvious design. It would also keep an interrupted process from occupying the final name, but it leaves stale temporary folders, which then need a rule of their own for when they may be deleted. The failures this code already handles are exceptions, and a destructor covers all of those without a new name in the backup folder. A process that is killed mid-copy still leaves its folder, and I accept that.

The manifest needs the same care. If writeFile fails after opening the file, an incomplete manifest would remain beside a folder that no longer exists. I register the file only once open has succeeded. If open fails, for instance because a directory has the manifest's name, that directory is not ours and stays. An older manifest at that name has already been emptied by O_TRUNC at that point, so removing it on failure loses nothing that the present code would have preserved.

Removal has one trap. create_directory(destination, source) gives the new folder the source's attributes, and the recursive fs::copy probably does the same for subfolders. If a source folder has mode 000, the copy is created with mode 000 too, and remove_all cannot open it, even though it is empty. So before removal I add the owner permissions to the top folder and then to each folder the recursive iterator reaches. The iterator enters a folder only on the next increment, so the permissions are in place by then. I check symlink_status, because following a copied link would change permissions outside the backup.

Cleanup errors are ignored, because the original failure is the one that belongs in item.error, and an exception leaving a destructor during unwinding would end the program. keep is called after verified is set, so a copy that finished but differs from the source stays on disk for inspection with verified false, as it does now. item.destination is still filled in for a failed store, so a caller must read error before assuming that the folder exists.

A test should force a failure after the folder has been created, for example with a source subfolder of mode 000 when not running as root. It should expect an error and no destination folder, then restore the mode and expect a verified copy from a second run into the same folder. A directory placed at the manifest's name should make the store fail, with the copy removed and that directory still present. The existing refusal of a second run should still leave the first copy intact.

@@ -2,7 +2,8 @@
  * Backs up each store in turn. run creates the backup folder, then backUp copies one store's
  * signatures folder, writes a SHA-256 manifest beside it and compares snapshots of the source and
  * the copy. Failures inside one store are caught and kept in that store's Item, so one bad store
- * never stops the rest. Only a backup folder that cannot be created throws.
+ * never stops the rest, and whatever that store had created by then is removed again. Only a
+ * backup folder that cannot be created throws.
  */
 #include "CorvanelleCore/store/Backup.h"
 
@@ -34,13 +35,54 @@
     return text;
 }
 
+// Deletes a file or a whole folder. Errors are dropped, since the failure that led here is the
+// one worth reporting.
+void removeCreated(const fs::path& path) noexcept {
+    try {
+        std::error_code ignored;
+        // A copied folder has its source's mode, which may keep even the owner from listing or
+        // emptying it. Links are not followed, so nothing outside the backup changes.
+        const auto openUp = [&ignored](const fs::path& entry) {
+            if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
+                fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        openUp(path);
+        // The iterator enters a folder only on the next increment, after openUp has seen it.
+        for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+            openUp(it->path());
+        fs::remove_all(path, ignored);
+    } catch (...) {
+    }
+}
+
+// The paths one store's backup has created. They are removed again unless keep is called, so a
+// failed store leaves nothing at its name that would stop the next run.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        for (const fs::path& path : paths_)
+            removeCreated(path);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // A plain write that replaces whatever file has the name.
-void writeFile(const fs::path& file, const std::string& bytes) {
+void writeFile(const fs::path& file, const std::string& bytes, CreatedPaths& created) {
     // O_TRUNC empties an existing file before writing, and the 0666 mode is narrowed by the
     // process umask.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid())
         throw PlatformError::fromErrno("write", file);
+    // Only an opened file is ours to remove; a folder at the name has already failed above.
+    created.add(file);
     // write may store fewer bytes than asked, so the loop resumes at done until every byte is out,
     // and EINTR retries the same call.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -59,11 +101,12 @@
 
 // The folder itself is followed if it is a link; everything inside it is copied as it is, links
 // as links, so a link never pulls files from elsewhere into the backup.
-void copyFolder(const fs::path& source, const fs::path& destination) {
+void copyFolder(const fs::path& source, const fs::path& destination, CreatedPaths& created) {
     // The new folder takes the source's attributes, and a false result means something already had
     // the name, which is reported as EEXIST.
     if (!fs::create_directory(destination, source))
         throw PlatformError(EEXIST, "create folder", destination);
+    created.add(destination);
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
         fs::copy(entry.path(), destination / entry.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -93,14 +136,17 @@
         // link, stops the copy before it could overwrite.
         if (fs::symlink_status(destination, ignored).type() != fs::file_type::not_found)
             throw SpikeError::io(destination.string() + " already exists, pick a new backup dir");
-        copyFolder(*store.signaturesDir, destination);
+        CreatedPaths created;
+        copyFolder(*store.signaturesDir, destination, created);
         const auto original = FileOps::snapshot(*store.signaturesDir, {});
         const auto copy = FileOps::snapshot(destination, {});
         // The manifest is built from the source's digests. verified then says whether the copy's
         // snapshot matches them exactly.
-        writeFile(to / (name + ".sha256"), manifest(original));
+        writeFile(to / (name + ".sha256"), manifest(original), created);
         item.fileCount = static_cast<std::int64_t>(copy.size());
         item.verified = original == copy;
+        // A finished copy stays even when it is not verified.
+        created.keep();
     } catch (const std::exception& e) {
         item.error = e.what();
     } catch (...) {
